The tests for failed DPDVFREI runs look for leftover files only in the output path, but without PATH the report is written to the working directory. A report left there after a failure goes unnoticed. These tests should also catch leftover statement reports there.

Both failure tests end with EXPECT_EQ(filesInOutput(), 0), which counts the entries of the output path. In the first test the order file of statement -1 is staged there, but its report is not, because DPDVFREI without PATH writes the report to the working directory. In the second test the message names the bare 'EAB_1.eab', so the failed file belongs to the working directory too, and a look into the output path says nothing about it. GlOrderFiles.stagedCount() does not close the gap, because it only tells what GlOrderFiles still knows, not what is on disk.

I add a fixture function, reportsInWorkingDirectory(), next to the other helpers. Checking that EAB_1.eab does not exist would be too weak, since a staged file has a working name of the form ".<name>.<process id>.<n>.tmp". Comparing the whole directory listing, or expecting it to be empty, would be too strict: the output folder lies there as well, and the test run probably may put other things beside it. The function therefore counts the entries whose name contains "EAB_", which matches a report under its final name and under its working name.

Suppose a failed write leaves ".EAB_1.eab.4711.1.tmp" in the working directory. Today stagedCount() can be 0 and filesInOutput() is 0, so the second test passes. With the new check the count is 1 where 0 is expected, and the test fails. When stage cleans up as OrderFiles.h promises, the count is 0.

In the first test a count of 0 after discard() means more if the files are seen beforehand. I therefore expect one report and one file in the output path while the two files are staged, and none in either place after discard(). This also pins down that the two staged files are split between the two directories. The existing checks stay as they are, and no production code has to change.

@@ -163,6 +163,18 @@
         int count = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(output_))
             ++count;
+        return count;
+    }
+
+    // Counts the statement reports in the working directory, where they go without PATH. A staged
+    // report bears its final name inside the temporary one, so a name that contains EAB_ is enough;
+    // other entries, such as the output folder, do not count.
+    int reportsInWorkingDirectory() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
+            if (entry.path().filename().string().find("EAB_") != std::string::npos)
+                ++count;
         return count;
     }
 
@@ -385,7 +397,11 @@
                        "Storno nicht moeglich: 5012345678-1001-3");
     // The first statement's files wait for a store that is never written; the run's end removes them.
     EXPECT_EQ(GlOrderFiles.stagedCount(), 2);
+    // One of them lies in each directory, so both have to be clean afterwards.
+    EXPECT_EQ(reportsInWorkingDirectory(), 1);
+    EXPECT_EQ(filesInOutput(), 1);
     GlOrderFiles.discard();
+    EXPECT_EQ(reportsInWorkingDirectory(), 0);
     EXPECT_EQ(filesInOutput(), 0);
 }
 
@@ -409,6 +425,8 @@
     // A file that failed halfway must not stay staged, unlike the completed files of an earlier
     // statement in the test before.
     EXPECT_EQ(GlOrderFiles.stagedCount(), 0);
+    // The report was opened in the working directory, so a remainder would lie there.
+    EXPECT_EQ(reportsInWorkingDirectory(), 0);
     EXPECT_EQ(filesInOutput(), 0);
 }
 
